When a bend face carries more than one bendinfo attribute, storing or clearing its bend data while a model is active has no visible effect. Only the first attribute is taken off, so an older leftover one becomes the face's first bendinfo and is read in place of the values just written. A cleared face can therefore still count as an enabled bend.

After a store or a clear, the face should carry just the new attribute. Undo should bring back all the attributes it had before, in their old order. Faces with one bendinfo or none should behave as they do today.

replace_bendinfo asks find_bendinfo for the face's current attribute, makes a new one with api_qvl_create_bendinfo, records the creation, and then detaches and records the deletion of that one old attribute. This is correct as long as the face has at most one bendinfo. Nothing here enforces that, and the declarations speak of the first bendinfo of a face, so several are evidently possible. They could probably arrive with a file or through earlier modelling operations.

The cause is the order of the attribute chain. A new attribute is hooked at the end of its owner's chain, while find_bendinfo returns the first match. Take a face whose chain holds A with a K-factor of 0.40 and then B with 0.50, both enabled, and store 0.33 on it. The creation gives A, B, M, and detaching A leaves B, M. The values go into M, but the next lookup finds B and reads 0.50. The user's store has happened and is journalled, yet it looks as if it did nothing.

Clearing goes wrong in the same way. With the same A and B, the cleared attribute ends up behind B, so the first bendinfo of the face is still enabled and the face still counts as a bend with data. The face collection and the edit dialog both ask has_enabled_bend_data, so they would treat a face that was just cleared as a stored bend.

My fix is to collect all bendinfo attributes of the face before the new one is made, and to detach and record each of them once the creation has succeeded. With A and B on the face, the chain goes from A, B, M to just M. A lookup after the store then reads 0.33, and after a clear it finds a disabled attribute. Collecting before the creation matters, because a walk made afterwards would also pick up M and detach it. If the creation fails, the function returns before anything is detached, so the old attributes stay on the face as the comment promises.

One alternative is to keep the leftovers and move them behind the new attribute. That would reorder the chain without any journal event describing it, so undo could not be trusted, and the face would still carry stale data. Another is to make the readers look for the newest attribute, but that changes the meaning of find_bendinfo for the whole program. Replacing the complete set stays inside this helper and uses the same detach and record_delete_attrib_event pair as before.

The order of the deletions deserves care. Undo runs events backwards, and an attribute put back on its face probably joins the end of the chain, as a move to an owner does. I therefore detach from the last attribute to the first. B is recorded before A, so undo restores A first and then B, and the original order returns. The present code probably gets this wrong too: undoing its single deletion would put A behind B, leaving B as the first bendinfo.

The old out-parameter still names the face's first attribute, so clear_face_bendinfo takes its version and catalogue names from the same source as before. Without a history manager the first attribute is still written in place. It remains first on the chain, so a lookup finds the new values there and no leftover can come forward. A leftover may also belong to the chain of another bend. Its links are not touched, and collect_bendinfo_chain_faces already skips a member whose entity() is null, so only the comment there needs to cover this wider case.

A test should put two enabled bendinfo attributes on one face of an active model, store a bend, and check that find_bendinfo returns the stored values and that no second bendinfo remains. The same setup followed by clear_face_bendinfo should leave has_enabled_bend_data false. Undoing either step should give back both attributes with their old values and with the original one first. A face with a single attribute should still produce one create event and one delete event.

@@ -6,23 +6,41 @@
 
 namespace {
 
-// A fresh attribute takes the place of the face's current one, each change
-// recorded, so that undo restores the old attribute untouched. None when
-// the new one cannot be made (the old one then stays). Without an active
-// model (no history to record in) the face's own attribute is returned.
+// Every bendinfo of the face, in the order of its attribute chain.
+std::vector<bendinfo*> face_bendinfos(const ENTITY* face)
+{
+    std::vector<bendinfo*> found;
+    if (face == nullptr)
+        return found;
+    for (ATTRIB* a = face->attrib(); a != nullptr; a = a->next()) {
+        if (is_bendinfo(a))
+            found.push_back(static_cast<bendinfo*>(a));
+    }
+    return found;
+}
+
+// A fresh attribute takes the place of every bendinfo the face has, each
+// change recorded, so that undo restores the old attributes untouched. old
+// is the first of them. None when the new one cannot be made (the old ones
+// then stay). Without an active model (no history to record in) the face's
+// first attribute is returned.
 bendinfo* replace_bendinfo(ENTITY* face, bendinfo*& old)
 {
     old = find_bendinfo(face);
     // Without a history nothing could hold the old attribute: write in place.
     if (old != nullptr && get_active_history_manager() == nullptr)
         return old;
+    // Listed before the new one joins the end of the chain: one left on the
+    // face would come before it and be found in its place.
+    const std::vector<bendinfo*> replaced = face_bendinfos(face);
     bendinfo* made = nullptr;
     if (!api_qvl_create_bendinfo(face, &made).ok() || made == nullptr)
         return nullptr;
     record_create_attrib_event(made, face);
-    if (old != nullptr) {
-        old->detach();
-        record_delete_attrib_event(old, face);
+    // Last to first, so that undo puts the first one back first.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        (*it)->detach();
+        record_delete_attrib_event(*it, face);
     }
     return made;
 }
@@ -83,7 +101,8 @@
     // bendinfo_chain starts at the head and stops at a dead or one-sided
     // link, so a damaged chain cannot loop.
     for (bendinfo* member : bendinfo_chain(info)) {
-        // A member replaced by a later store is held, ownerless, for undo.
+        // A member taken off its face by a later store or clear is held,
+        // ownerless, for undo.
         if (member->get_Enable() != 1 || member->entity() == nullptr)
             continue;
         if (member->get_FacePlacement() == 1)
